PNG files from write_png are larger than they need to be for smooth pictures such as gradients and soft shading, because the rows go to the compressor as plain pixel bytes, in which it finds little repetition. Smooth pictures should produce noticeably smaller files. The files must stay ordinary PNGs that decode to exactly the same pixels, and callers should not have to change anything.

write_png currently stores each row as a filter-type byte of 0 followed by the raw RGBA bytes. Deflate shrinks data by finding repeated byte strings and skewed byte frequencies, and a gradient offers little of either, because neighbouring pixels are close in value but rarely equal. PNG provides row filters for this case: a row may store each byte as its difference from a predicted byte, modulo 256, and the leading byte tells the decoder how to undo it.

I choose the filter per row, among None (0), Sub (1, the same channel of the pixel to the left) and Up (2, the byte directly above). One fixed filter would be simpler, but Sub does little for rows that repeat vertically, and either filter can hurt rows that are already simple. The choice uses the customary heuristic: treat each filtered byte as a signed distance from zero, sum the magnitudes, and keep the smallest sum. Raising the compression level would cost time without removing the cause. The Average and Paeth filters could gain a little more, but they add prediction code, and Sub and Up already cover horizontal and vertical smoothness.

Take a first row of two pixels, 10 20 30 255 and 12 22 32 255. Today it is stored as 0, 10 20 30 255, 12 22 32 255. With the choice in place, None costs 128, since 255 counts as 1, while Sub costs 67, so the row becomes 1, 10 20 30 255, 2 2 2 0. If the second row is identical, today it repeats the same nine bytes, while Up costs 0 and gives 2 followed by eight zeros. Both forms take nine bytes before compression, so the size of raw, and with it the worst-case bound computed from it, stays the same.

The top row has nothing above it, so only None and Sub are tried there. The first pixel of a row has no left neighbour, so Sub predicts 0 for its four bytes. Differences must wrap: going from 250 to 4 stores 10, which the cast to std::uint8_t gives. On a tie the lower filter number wins, so a fully transparent black row keeps type 0. The heuristic is only an estimate, so an unusual picture may compress slightly worse than before. Each row is now scanned up to three times, which I accept for a tool that writes single pictures.

Callers pass the same arguments and get the same pixels back, but the file bytes differ, so anything that compares whole PNG files byte for byte would notice. An existing test already writes a 40 by 20 picture and loads it again. A useful addition is a round trip of a picture with a horizontal gradient, a vertical gradient and values that wrap past 255, checking every pixel. Inflating the image data of the two-row example and checking its filter bytes, 1 and 2, would pin the selection itself.

@@ -36,6 +36,39 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one RGBA row of stride bytes with its leading filter-type byte. Tries None (0), Sub (1,
+// minus the pixel to the left) and Up (2, minus the row above) and keeps the one whose bytes lie
+// closest to zero, which usually compresses best. above is null for the top row.
+void put_row(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above,
+             std::size_t stride)
+{
+    std::vector<std::uint8_t> best;
+    std::size_t best_cost = 0;
+    const int last_filter = above ? 2 : 1;
+    for (int filter = 0; filter <= last_filter; ++filter) {
+        std::vector<std::uint8_t> line;
+        line.reserve(stride + 1);
+        line.push_back(static_cast<std::uint8_t>(filter));
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < stride; ++i) {
+            int predicted = 0;
+            if (filter == 1 && i >= 4)
+                predicted = row[i - 4];
+            else if (filter == 2)
+                predicted = above[i];
+            // Differences wrap modulo 256, so 255 stands for -1 and costs 1.
+            const std::uint8_t diff = static_cast<std::uint8_t>(row[i] - predicted);
+            line.push_back(diff);
+            cost += static_cast<std::size_t>(diff < 128 ? diff : 256 - diff);
+        }
+        if (best.empty() || cost < best_cost) {
+            best.swap(line);
+            best_cost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, const char type[4],
@@ -124,10 +157,10 @@
     std::vector<std::uint8_t> raw;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
-        // Each row starts with a filter-type byte of 0 (none), so a 2-pixel-wide row takes 1 + 8 =
-        // 9 bytes. rgba must hold at least width * height * 4 bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+        // Each row starts with its filter-type byte, so a 2-pixel-wide row takes 1 + 8 = 9 bytes
+        // whichever filter is chosen. rgba must hold at least width * height * 4 bytes.
+        const std::uint8_t* row = rgba.data() + y * stride;
+        put_row(raw, row, y > 0 ? row - stride : nullptr, stride);
     }
     // compressBound gives the worst-case size, so compress2 has room. packed_size then holds the
     // real length, and the vector is cut to it.
